When a window's port cannot get a new backing surface, GetWindowPort says nothing: the port keeps its old surface, or has none, and the window shows stale or missing content with no trace of why. A new surface is also installed without checking that painting it worked, and a port surface that cairo has put in an error state stays in use while its size and scale match. Report these failures with size, scale and cairo's reason, without repeating the same failure on every call. Install only properly painted surfaces, and replace broken ones. Falling back from GDK's surface to a plain image deserves just a debug message.

GetWindowPort replaces the backing surface when the port has none, or when its width, height or scale differs from what the window needs. The new surface is used only if cairo_surface_status reports success. Otherwise the function drops its reference and returns the port as it was. That is a sensible fallback, but nothing records that it happened or why, although cairo knows the reason at that moment.

There are two quieter gaps in the same block. After the old contents are copied and the white strips filled, the context is destroyed and SetSurface is called without a look at cairo_status(cr). A cairo context in an error state ignores further drawing, so a surface that was never painted can be installed as if it were good. The other gap is in the condition for replacing: it tests for a null surface and for a size or scale mismatch, but not for a surface that exists and is in an error state. Such a surface takes no more drawing, yet it stays with the port until the window is resized or changes scale.

All of this belongs in GetWindowPort, because it is the place where the surface is replaced, and it alone knows the size asked for, the size kept and the status. Returning null on failure would be the obvious alternative, but the header promises null for a null window only. FlipView code calls the function simply to have the port made, and View.cpp already tests port->surface before it uses a port. So the return value stays as it is, and the failure is reported from inside.

For the report I use g_warning. GLib is already here through GTK, and a warning goes to the same place as GTK's own complaints, so no new channel is needed. The text carries the window pointer, the requested size in units, the scale and cairo_status_to_string of the status. It also says whether the port keeps a usable surface, with that surface's size, or cannot be drawn into at all. Those two cases look quite different on the screen, so the message should tell them apart.

The risk with a plain warning is volume. The port is fetched again and again while views draw, and each fetch after a failure tries again, because the mismatch is still there. I want to keep that retry, since a shortage of memory can pass. The report therefore needs a memory: a small PortFailure record with width, height, scale and status, compared with the last one reported for that window. An equal failure stays quiet, while a different size or a different reason is reported.

That record goes on the window object under its own key, with a destroy function, exactly as the port does. A static variable would mix up several windows, and a table of windows would have to be kept in step with their lifetimes, which is what object data avoids. A member of GrafPort would need a change to the header, and ports in general have no use for it. When a new surface is installed, the key is set to nullptr, which frees the record, so the same failure is news again if it comes back later.

Take a window that grows from 300 x 200 to 400 x 250 at scale 1 while cairo runs out of memory. Under the present lines the port comes back with its 300 x 200 surface and nobody is told. Under the new lines the same port comes back with the same surface, and the log gets "no port surface of 400 x 250 at scale 1 (out of memory); keeping 300 x 200 at scale 1" behind the window pointer. A second call that fails in the same way returns the same port and logs nothing.

The second example is a port whose 300 x 200 surface is in an error state while the window is still 300 x 200 at scale 1. Today the condition compares equal on all three values, so the broken surface is returned at every call. With usable computed first, the condition holds and a new surface is made. Both kept sizes become 0, so the first white strip covers the whole 300 x 200 area. A warning gives the old surface's status and says that its contents are lost.

The kept sizes have to follow usable as well, and not just port->surface. If the code copied from a broken surface, cairo_set_source_surface would put the new context in the error state too. With the added check on the context, that would make the new surface count as failed, and the port would be stuck with the broken one for good. Treating a broken surface like a missing one avoids this, and its pixels cannot be trusted anyway.

For the painting check, one read of cairo_status(cr) before cairo_destroy is enough, because a context keeps its first error. It covers the creation of the context, the copy and both strips. If painting fails, the port keeps its previous surface and the failure goes through the same report as a failed allocation. I considered installing the surface regardless and only warning, but then its size would match at the next call and the unpainted pixels would never be put right.

The warning about a broken surface comes only on the path where its replacement succeeds. Given before the attempt, it would repeat at every call for as long as the replacement fails. In that situation the ordinary failure report applies, and because Usable is false for the old surface, it says that the window cannot be drawn into and does not claim to keep something useful.

NewPortSurface has a milder case of the same silence. When GDK gives no surface, one in error or one without image pixels, the code moves on to a plain image. The port works, only without the saving that the display's shared memory offers, so a warning would be out of proportion. I use g_debug there, with GDK's status or "none returned". It may repeat while the plain image fails as well, which is acceptable for output that somebody has to switch on. If the surface is sound but of another kind, cairo's text for success appears, and that is still a useful hint.

One limit of the comparison is worth knowing. If a window fails at one size and then returns to the size its old surface still has, no new surface is made and the record stays. The same failure at the same size is then not reported a second time. I accept that, because the log already holds that exact line, and clearing the record on every matching call would add work to the common path for little gain.

A test should pin down that a normal first call and a normal resize log nothing, and that a resize still keeps the old pixels and whitens the rest. For the broken case, cairo_surface_status must be made to report an error on the port's surface without a change of size; the next call should then give a usable white surface of the same size and one warning. A failed allocation is harder to provoke. A size beyond cairo's image limit is probably the simplest way, if the test can give the root widget such an allocation, and two calls in a row should then give one warning.

@@ -2,8 +2,10 @@
  * Keeps per-window drawing and input state on the GTK window object itself, as named object data,
  * so no table of windows needs to be kept in step with their lifetimes. Asking for the port finds
  * or makes the root widget first, then rebuilds the backing surface if its size or device scale no
- * longer matches. The event target is found or made in the same lazy way. The remaining helpers
- * translate GDK input state, locate windows on the screen and tie work to GTK's painting.
+ * longer matches or cairo has put it in an error state. When no new surface can be had, the port
+ * keeps what it has and a GLib warning says so. The event target is found or made in the same lazy
+ * way. The remaining helpers translate GDK input state, locate windows on the screen and tie work
+ * to GTK's painting.
  */
 #include "platform/WindowSupport.h"
 
@@ -16,10 +18,11 @@
 namespace {
 
 // The root and target entries are bare pointers: whoever sets one must keep it alive while the
-// window can be asked for it. The port and own-target entries carry a destroy function, so the
-// window owns those objects.
+// window can be asked for it. The port, port-failure and own-target entries carry a destroy
+// function, so the window owns those objects.
 constexpr const char* kRootKey = "lt-root-widget";
 constexpr const char* kPortKey = "lt-window-port";
+constexpr const char* kPortFailureKey = "lt-port-failure";
 constexpr const char* kTargetKey = "lt-event-target";
 constexpr const char* kOwnTargetKey = "lt-own-event-target";
 
@@ -40,11 +43,45 @@
     if (s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
         cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE && cairo_image_surface_get_data(s))
       return s;
+    // The plain image serves too, only without the display's shared memory, so this is no warning.
+    g_debug("Window %p: no usable GDK surface of %d x %d at scale %d (%s); using a plain image",
+            static_cast<void*>(window), w, h, scale,
+            s ? cairo_status_to_string(cairo_surface_status(s)) : "none returned");
     if (s) cairo_surface_destroy(s);
   }
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * scale, h * scale);
   if (scale != 1) cairo_surface_set_device_scale(s, scale, scale);
   return s;
+}
+
+// True for a surface that can be drawn into and read: one that exists and is not in an error state.
+bool Usable(cairo_surface_t* s) {
+  return s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+}
+
+// A request for a port surface that failed: the size in units, the device scale and the reason.
+struct PortFailure {
+  int w = 0, h = 0, scale = 0;
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  friend bool operator==(const PortFailure&, const PortFailure&) = default;
+};
+
+// Warns that the window's port got no new surface. Each later call for the port tries again, so a
+// failure equal to the last one reported for the window stays quiet.
+void ReportPortFailure(WindowRef window, const GrafPort& port, const PortFailure& failure) {
+  auto* last = static_cast<PortFailure*>(g_object_get_data(G_OBJECT(window), kPortFailureKey));
+  if (last && *last == failure) return;
+  g_object_set_data_full(G_OBJECT(window), kPortFailureKey, new PortFailure(failure),
+                         [](gpointer p) { delete static_cast<PortFailure*>(p); });
+  const char* why = cairo_status_to_string(failure.status);
+  if (Usable(port.surface)) {
+    g_warning("Window %p: no port surface of %d x %d at scale %d (%s); keeping %d x %d at scale %d",
+              static_cast<void*>(window), failure.w, failure.h, failure.scale, why, port.Width(),
+              port.Height(), port.Scale());
+  } else {
+    g_warning("Window %p: no port surface of %d x %d at scale %d (%s); it cannot be drawn into",
+              static_cast<void*>(window), failure.w, failure.h, failure.scale, why);
+  }
 }
 
 }  // namespace
@@ -86,19 +123,22 @@
   int h = std::max(1, gtk_widget_get_allocated_height(root));
   const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
   // Callers should fetch the port again after a resize or a move to a monitor of another scale,
-  // because the surface is only replaced here.
-  if (!port->surface || port->Width() != w || port->Height() != h || port->Scale() != scale) {
+  // because the surface is only replaced here. One in an error state takes no more drawing, so it
+  // is replaced even when its size and scale still match.
+  const bool usable = Usable(port->surface);
+  if (!usable || port->Width() != w || port->Height() != h || port->Scale() != scale) {
     cairo_surface_t* s = NewPortSurface(window, w, h, scale);
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(s);
+    if (status == CAIRO_STATUS_SUCCESS) {
       // What the old port held stays; the rest is white. Each pixel is
       // written once: the new port is as large as the window.
       cairo_t* cr = cairo_create(s);
       cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
       // For example, growing from 300 x 200 to 400 x 250 keeps 300 x 200, then whitens a strip of
-      // 100 x 250 at the right and one of 300 x 50 below. Without an old surface both kept sizes
-      // are 0 and the first strip covers everything.
-      const int keptW = port->surface ? std::min(w, port->Width()) : 0;
-      const int keptH = port->surface ? std::min(h, port->Height()) : 0;
+      // 100 x 250 at the right and one of 300 x 50 below. Without a usable old surface both kept
+      // sizes are 0 and the first strip covers everything.
+      const int keptW = usable ? std::min(w, port->Width()) : 0;
+      const int keptH = usable ? std::min(h, port->Height()) : 0;
       if (keptW > 0 && keptH > 0) {
         cairo_set_source_surface(cr, port->surface, 0, 0);
         cairo_rectangle(cr, 0, 0, keptW, keptH);
@@ -108,11 +148,24 @@
       cairo_rectangle(cr, keptW, 0, w - keptW, h);
       cairo_rectangle(cr, 0, keptH, keptW, h - keptH);
       cairo_fill(cr);
+      // A context keeps its first error, so this covers the copy and both strips.
+      status = cairo_status(cr);
       cairo_destroy(cr);
+    }
+    if (status == CAIRO_STATUS_SUCCESS) {
+      if (port->surface && !usable) {
+        g_warning("Window %p: replacing a broken port surface (%s); its contents are lost",
+                  static_cast<void*>(window),
+                  cairo_status_to_string(cairo_surface_status(port->surface)));
+      }
       port->SetSurface(s);
+      // From here on a failure is news again, even one equal to the last.
+      g_object_set_data(G_OBJECT(window), kPortFailureKey, nullptr);
+    } else {
+      ReportPortFailure(window, *port, PortFailure{w, h, scale, status});
     }
-    // Drops this function's own reference; if the new surface failed, the port keeps its previous
-    // one.
+    // Drops this function's own reference; if making or painting the new surface failed, the port
+    // keeps its previous one.
     cairo_surface_destroy(s);
   }
   return port;
